Opening a workspace by a home-relative path such as `~/site/docs` fails, because `~` is taken as a literal folder name. `~` and `~/...` should resolve against the HOME directory, so people can enter paths as they do in a shell. Paths that already resolve must keep their result.

`resolve_work_dir` hands its text directly to `sfs::canonical`, and the filesystem library gives `~` no special meaning. The route passes the request's path field on unchanged, so no shell expands it on the way. With HOME set to `/home/user`, the input `~/site/docs` is a relative path whose first component is a folder literally called `~` in the server's working directory. That folder normally does not exist, so `ec` is set and the caller gets the `path_invalid` failure, even when `/home/user/site/docs` is there.

I want to keep the present lookup first and try the home directory only when it fails. Expanding up front would be slightly shorter, but `~` is a legal folder name, and a relative path through such a folder resolves today. Trying the text as given first preserves that result. The second `sfs::canonical` call reuses `ec`, which it clears on success, so the existing `if (ec)` check then covers both attempts. `canonical` has to lose its `const` for this.

With the change, `~/site/docs` fails the first lookup, becomes `/home/user/site/docs`, and is made canonical from there. A bare `~` becomes `/home/user`. The form `~name` needs a user database lookup and is a different feature, so it still fails as it does now unless a folder of that name exists. If HOME is unset, empty or not absolute, there is no sensible base, and the first error stands. When the expanded path is missing too, `ec` describes that second attempt, and the failure code is still `path_invalid`.

A test should point HOME at a temporary directory containing a site, then check that `~/site/docs` and the absolute path give the same result. It should also cover `~` when HOME itself holds `__vantle`, a missing path under `~/`, `~name`, and an unset HOME. One more case should create a real `~` folder in the working directory and confirm that it takes precedence.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/err/os_error.hpp"
 #include "base/text/utf8.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// The path meant by `~` or `~/...`, with HOME in place of the `~`. Nothing for other text, `~name`
+// included, and nothing when HOME is unset or not absolute.
+std::optional<sfs::path> path_under_home(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return sfs::path(std::string(home).append(path.substr(1)));
+}
 
 // stat follows links, so a link to a directory counts, while a plain file named `__vantle` does
 // not.
@@ -34,7 +45,11 @@
 // `/srv/site/docs`, finds nothing, moves to `/srv/site` and returns that with focus `docs/a.md`.
 std::expected<ResolveWorkDirOut, ResolveWorkDirErr> resolve_work_dir(std::string_view path) {
     std::error_code ec;
-    const sfs::path canonical = sfs::canonical(sfs::path(path), ec);
+    sfs::path canonical = sfs::canonical(sfs::path(path), ec);
+    // The text as given comes first, since a folder may really be named `~`.
+    if (ec) {
+        if (const auto in_home = path_under_home(path)) canonical = sfs::canonical(*in_home, ec);
+    }
     // canonical fails for a path that does not exist, so the error can only echo the path as
     // given, normalized.
     if (ec) {
